The codec header promises exact behaviour for stepping through UTF-8 text, counting its characters and judging whether it is well formed. The tests hardly hold it to that: NextCharacter is never called, and CountCharacters and IsValidUtf8 are tried on one valid text. A mistake at a sequence-length limit, around the surrogates or on malformed bytes could pass through these functions unnoticed. Please add coverage for the three functions on both sides of those limits and on stray or cut sequences, and check that validity agrees with the encoding in every decoding case.

The header declares three functions that work on single characters of UTF-8 text. NextCharacter returns the length and code point at a position, CountCharacters returns how many characters a text holds, and IsValidUtf8 says whether the text is well formed. They share one rule: a byte that does not begin a well-formed sequence is one character whose code is the byte itself. That rule has sharp limits, and the limits are where a decoder most easily goes wrong.

The present checks barely touch it. In the Latin-1 test, IsValidUtf8 must return true and CountCharacters must return 256 for the text that Latin1ToUtf8 makes from all byte values. That text is valid and holds nothing above U+00FF, so it has no three-byte or four-byte sequence. An IsValidUtf8 that always returned true would pass. So would a CountCharacters that merely counted the bytes that are not continuation bytes.

The decoding table does contain malformed input, but its test compares only the Utf8, Encoding, HasBom and HasNul fields of the DecodeSource result. DecodeSource probably relies on the same validity check internally, yet nothing in that test says so. If the two ever drifted apart, the table would stay green while IsValidUtf8 gave a different answer for the same bytes.

I want a second table, CharacterCases, with the raw bytes, the codes expected from stepping through them, and whether the whole is well formed. I could add a character count to the decoding table instead, but its Utf8 column holds text that is already decoded and therefore always valid, so the malformed half of the rule would never be reached. A separate table also keeps these inputs out of the encoding tests, which answer a different question.

The rows come as neighbours on each side of a limit. The bytes E0 A0 80 are U+0800, the first code that needs three bytes, while E0 9F BF is an overlong form. ED 9F BF is U+D7FF, just below the surrogates, while ED A0 80 encodes a surrogate. F4 8F BF BF is U+10FFFF, while F4 90 80 80 lies just past it. A comparison that is off by one on the second byte of any of these fails on one of the two neighbours.

Take E0 9F BF as a worked example. Under the present lines no check passes these bytes to any of the three functions, so a wrong answer goes unseen. Under the new lines, stepping must give the codes 0xE0, 0x9F and 0xBF, CountCharacters must return 3 and IsValidUtf8 must return false. The faulty counter described above would return 1 and fail. For the valid neighbour E0 A0 80, the expected result is the single code 0x800, a count of 1 and true.

Three rows cover malformed bytes next to other characters. A lone continuation byte 80 before the letter Z must give 0x80 and 0x5A. The cut sequence E2 82 before Z must give three codes, which shows that the letter is not swallowed. C3 C3 A9 must give 0xC3 and then 0xE9, because the first byte stands alone while the following two still form a proper character.

The walk itself needs some care. If NextCharacter ever returned a length of 0, the loop would not finish, so I assert that the length is above 0 before moving on. I also compare the final position with the size of the bytes, because a last character reported as too long would otherwise still give the right list of codes. The codes are stored as unsigned instead of char32_t, so that a failing comparison prints plain numbers whichever version of the test library is in use.

Two existing tests can carry part of this cheaply. In the decoding table test, the decoded text must always be valid, and the input bytes must be valid exactly when the expected encoding is UTF-8. This holds for the UTF-16 cases as well, since their marks use the bytes FF and FE, which never occur in valid UTF-8. In the Latin-1 test, stepping through the converted text must give 0 to 255 in order and end at its size, which is 384 bytes: 128 characters of one byte and 128 of two.

Every expectation follows from the rules in the header, so these checks should pass with the codec as it stands. I leave out what EncodeSource writes for malformed bytes when the target is UTF-8, since that concerns encoding and not the character rule. The comment at the top that lists what the remaining tests cover has to mention stepping through characters too, or it would be incomplete. The existing checks in the tests I touch all stay as they are.

@@ -2,8 +2,8 @@
  * Tests the conversion between raw source bytes and the editor's UTF-8 text. DecodeSource guesses
  * the encoding: UTF-8, Latin-1, or UTF-16 in either byte order. EncodeSource turns the text back
  * into bytes, and both tests share one case table, so every decoded case must encode back to
- * exactly its input bytes. The remaining tests cover line splitting, longest-line measurement and
- * the Latin-1 code helpers.
+ * exactly its input bytes. The remaining tests cover line splitting, longest-line measurement,
+ * stepping through the characters of a text, well formed or not, and the Latin-1 code helpers.
  */
 #include "core/text/source_codec.h"
 
@@ -67,6 +67,34 @@
     {"utf16 high at end", "\xFE\xFF\xD8\x00"s, "\xC3\xBE\xC3\xBF\xC3\x98\0"s, L1, false, true},
 };
 
+struct TCharacterCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<unsigned> Codes;
+    bool Valid;
+};
+
+// The first and last codes of the sequence lengths, and the malformed forms just outside them. A
+// byte that does not begin a well-formed sequence is one character whose code is the byte.
+const std::vector<TCharacterCase> CharacterCases = {
+    {"first of two bytes", "\xC2\x80", {0x80}, true},
+    {"last of two bytes", "\xDF\xBF", {0x7FF}, true},
+    {"first of three bytes", "\xE0\xA0\x80", {0x800}, true},
+    {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}, true},
+    {"first after surrogates", "\xEE\x80\x80", {0xE000}, true},
+    {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}, true},
+    {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}, true},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+    {"overlong two bytes", "\xC1\xBF", {0xC1, 0xBF}, false},
+    {"overlong three bytes", "\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}, false},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+    {"encoded surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}, false},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, false},
+    {"lone continuation", "\x80Z", {0x80, 0x5A}, false},
+    {"cut sequence then letter", "\xE2\x82Z", {0xE2, 0x82, 0x5A}, false},
+    {"lone lead then letter", "\xC3\xC3\xA9", {0xC3, 0xE9}, false},
+};
+
 } // namespace
 
 TEST(DecodeSource, Table) {
@@ -77,6 +105,9 @@
         EXPECT_EQ(d.Encoding, c.Encoding);
         EXPECT_EQ(d.HasBom, c.HasBom);
         EXPECT_EQ(d.HasNul, c.HasNul);
+        // The decoded text is always well formed; the bytes are so in the UTF-8 cases only.
+        EXPECT_TRUE(IsValidUtf8(d.Utf8));
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Encoding == U8);
     }
 }
 
@@ -140,6 +171,25 @@
     }
 }
 
+TEST(NextCharacter, StepsOverSequencesAndMalformedBytes) {
+    for (const auto& c : CharacterCases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<unsigned> codes;
+        std::size_t pos = 0;
+        while (pos < c.Bytes.size()) {
+            char32_t code = 0;
+            const std::size_t length = NextCharacter(c.Bytes, pos, code);
+            ASSERT_GT(length, 0u); // otherwise the walk would not end
+            codes.push_back(unsigned(code));
+            pos += length;
+        }
+        EXPECT_EQ(pos, c.Bytes.size());
+        EXPECT_EQ(codes, c.Codes);
+        EXPECT_EQ(CountCharacters(c.Bytes), c.Codes.size());
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid);
+    }
+}
+
 TEST(Utf8ToLatin1Codes, CharactersStandForTheirCode) {
     // Unlike EncodeSource, this appends to what the string already holds.
     std::string codes = "x";
@@ -156,6 +206,13 @@
     const std::string utf8 = Latin1ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(CountCharacters(utf8), 256u);
+    std::size_t pos = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        char32_t code = 0;
+        pos += NextCharacter(utf8, pos, code);
+        EXPECT_EQ(unsigned(code), b);
+    }
+    EXPECT_EQ(pos, utf8.size());
     std::string back;
     EXPECT_TRUE(Utf8ToLatin1Codes(utf8, back));
     EXPECT_EQ(back, all);
